The threshold step can only cut a picture at a fixed level, so one value of `imageThreshold` cannot suit both faint and dark scans, and a badly chosen level turns a whole page black or white. Let an `imageThreshold` of -1 mean that the level is chosen for each picture from its own grey levels, so that its dark and light parts separate. A picture of one single grey level should be cut at 128. Today -1 simply acts as 255, and that meaning goes away. Other values must keep giving the level they give now.

`applyThreshold` takes the level straight from the settings: it keeps the low 8 bits of `imageThreshold` and passes that byte to `FreeImage_Threshold`. FreeImage reduces the picture to grey, makes every level below the threshold black and makes the rest white. The level is therefore the same for every picture converted with the same settings, however dark or faint each one is. What is missing is a way to derive the level from the picture itself.

The request needs a value of `imageThreshold` that means automatic. The setting is an `int32_t`, so -1 fits without a new field, and it lies outside the 0 to 255 range of real levels. It is not free of meaning today, because `-1 & 0xFF` is 255, which blackens everything except pure white. Anyone who stores -1 for that effect has to store 255 instead. I give up only this one value: 256 still gives 0, 300 still gives 44, and other negative numbers still go through the mask.

For the choice of level I use Otsu's method, which tries each split of the histogram and keeps the one with the largest variance between the dark and the light group. The mean grey level would be simpler, but on a page that is mostly white paper the mean sits close to the paper, so light noise in the paper would turn black. Otsu's method needs no tuning parameter, and after the histogram is built it costs two passes over 256 counts.

The histogram must count grey levels. At 8 bits `FreeImage_GetHistogram` counts the stored bytes, and for a palette picture these are indices that say nothing about brightness. `automaticLevel` therefore calls `FreeImage_ConvertToGreyscale` first and reads the histogram from that result. The temporary grey picture is held in a `Bitmap`, so it is released on every return. It costs one extra 8-bit copy, but only in automatic mode.

The boundary has to match FreeImage's comparison. Since levels below the threshold become black, the dark group for a candidate `level` must hold the levels from 0 to `level - 1`. The loop therefore starts at 1 and adds `histogram[level - 1]` before it compares. An off-by-one error here would move the darkest level of the light group to the wrong side. The counts and sums are `uint64_t`, and the variance is computed in `double`, so large pictures do not overflow.

Take a picture in which half of the pixels have level 40 and half have level 90. With -1 the present code uses 255, and the result is entirely black; a fixed 128 gives the same. Under the new code every candidate from 41 to 90 separates the two groups with equal variance, and the first one, 41, is kept. Level 40 becomes black and level 90 becomes white. A setting of 60 gives the same result before and after.

A picture of a single grey level has no split, because one group is always empty. The search then leaves the starting value of 128 in place, so a solid picture of level 200 becomes white, where -1 gives black today. The same 128 is used if the grey copy or the histogram cannot be made. The level is now read from the picture after `toBilevelInput`, so `applyThreshold` returns early when that conversion gives an empty bitmap. The caller still receives an empty bitmap, which the pipeline reports as a threshold it cannot apply.

A test should pin down the 40 and 90 picture with -1, and solid pictures on both sides of 128. An 8-bit picture whose palette order runs against its brightness would guard the conversion to grey. It is also worth checking that 255, 256 and 300 still match the levels 255, 0 and 44. Any control that edits `imageThreshold` probably limits it to 0 to 255, so whether users can enter -1 there still has to be checked.

@@ -1,4 +1,5 @@
 // Colour correction, greyscale, threshold and dither of the working picture.
+#include <cstdint>
 #include <iterator>
 
 #include "engine/transforms/picture_helpers.h"
@@ -7,6 +8,12 @@
 namespace pixalto {
 
 namespace {
+
+// The imageThreshold that asks for a level chosen from the picture itself.
+constexpr int kAutomaticThreshold = -1;
+
+// The automatic level of a picture that has no dark and light part to separate.
+constexpr BYTE kMiddleLevel = 128;
 
 // Codes 0 to 6 select the algorithms in list order; anything else, such as -1 or 7, falls back to
 // FID_FS.
@@ -26,6 +33,42 @@
     // For example, 1-bit and 48-bit input becomes 24 bits, while 4, 8, 24 and 32 bits pass as they
     // are.
     return convertTo24BitsWhen(std::move(bitmap), depth > 32 || depth < 4);
+}
+
+// The level that best separates dark from light pixels (Otsu's method): the split with the largest
+// variance between the two groups. Levels below the result count as dark, as in FreeImage_Threshold.
+BYTE automaticLevel(FIBITMAP* dib) {
+    // At 8 bits the histogram counts stored bytes, which are palette indices unless the picture is
+    // grey.
+    const Bitmap grey(FreeImage_ConvertToGreyscale(dib));
+    DWORD histogram[256] = {};
+    if (!grey || !FreeImage_GetHistogram(grey.get(), histogram, FICC_BLACK)) return kMiddleLevel;
+
+    uint64_t lightCount = 0, lightSum = 0;
+    for (unsigned i = 0; i < std::size(histogram); ++i) {
+        lightCount += histogram[i];
+        lightSum += uint64_t{histogram[i]} * i;
+    }
+    uint64_t darkCount = 0, darkSum = 0;
+    double bestVariance = 0.0;
+    BYTE best = kMiddleLevel;
+    for (unsigned level = 1; level < std::size(histogram); ++level) {
+        // The level just below the candidate moves from the light group to the dark one.
+        const uint64_t count = histogram[level - 1];
+        darkCount += count;
+        darkSum += count * (level - 1);
+        lightCount -= count;
+        lightSum -= count * (level - 1);
+        if (darkCount == 0 || lightCount == 0) continue;
+        const double dark = static_cast<double>(darkCount), light = static_cast<double>(lightCount);
+        const double distance = static_cast<double>(lightSum) / light - static_cast<double>(darkSum) / dark;
+        const double variance = dark * light * distance * distance;
+        if (variance > bestVariance) {
+            bestVariance = variance;
+            best = static_cast<BYTE>(level);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,9 +96,13 @@
 
 Bitmap applyThreshold(Bitmap bitmap, const ConversionSettings& settings) {
     if (!settings.doImageThreshold || !bitmap) return bitmap;
-    // Only the low 8 bits are kept, so 256 gives 0 and 300 gives 44.
-    const BYTE level = static_cast<BYTE>(settings.imageThreshold & 0xFF);
-    return toBilevelInput(std::move(bitmap)).then([level](FIBITMAP* dib) { return FreeImage_Threshold(dib, level); });
+    bitmap = toBilevelInput(std::move(bitmap));
+    if (!bitmap) return bitmap;
+    // Apart from the automatic value, only the low 8 bits are kept, so 256 gives 0 and 300 gives 44.
+    const BYTE level = settings.imageThreshold == kAutomaticThreshold
+                           ? automaticLevel(bitmap.get())
+                           : static_cast<BYTE>(settings.imageThreshold & 0xFF);
+    return bitmap.then([level](FIBITMAP* dib) { return FreeImage_Threshold(dib, level); });
 }
 
 Bitmap applyDither(Bitmap bitmap, const ConversionSettings& settings) {
